The comparison of the library with the independent room writes values one at a time: each write in a scenario is a separate fmi2SetReal call with a count of 1. Importers commonly pass several references and values in a single call, and a mistake in how the library pairs or walks those arrays would go unnoticed here.

Let a scenario write several values in one fmi2SetReal call, held to the same bit-for-bit comparison as the other calls. Cover it both during initialization and between steps, with references that are not in ascending order. Existing scenarios stay as they are.

A scenario is a list of `Call` records, and `Runner::run` replays each one on the library and on the independent room. For `Call::set` it passes `&call.vr` and `&call.a` to `fmi2SetReal` with a count of 1, then mirrors the write with `independent::write`. A `Call` has room for just one reference and one value, so no scenario can express a write of several values at once.

That leaves a gap, because `fmi2SetReal` takes two parallel arrays and their common length. Suppose the library handled only the first element and ignored the rest. A scenario that sets the control signal to 1.0 and the outdoor temperature to 250.0 issues two calls of length 1 today, and both would still work. The comparison would pass although an importer that sends both values together would get only the first.

With a grouped write, the same two values go out as one call of length 2, with the control signal first. The correct result is a control of 1.0 and an outdoor temperature of 250.0. The faulty library above would leave the outdoor temperature at its earlier value, and the table comparison after the call would report that entry. A library that gave the first value to every reference would set the outdoor temperature to 1.0 and be caught at the same point. The room does not share such a fault, since it receives each value through its own `independent::write`.

I considered widening the existing `set` so that it always carries a list. That would turn every single write into a list of one and change how `run` handles scenarios that have nothing to do with this. A separate kind, `setTogether`, leaves the count of 1 covered exactly as before and shows in the scenario which form of the call is meant. I also prefer storing pairs, as a small `Write` struct, to storing two vectors in `Call`. A pair keeps each value next to its reference where the scenario is written, and two lists of different lengths cannot arise. `run` then splits the pairs into the two arrays the FMI function wants.

The new member of `Call` gets an empty default initializer, as the other optional fields have theirs, and the builders that fill only the first fields stay valid and leave the list empty. It goes last, because the existing builders initialize the fields by position. The comment above `Call` speaks of zero defaults, which no longer fits a list, so it should just say defaults. `Call` also stops being trivially copyable, but scenarios only copy calls into vectors, and that works the same way with a vector member.

The order of references matters for the value of the cases. If they ran in ascending order, a library that sorted or renumbered the references without moving the values along could still pass. In the initialization case I put the stored heat first, then the floor area, the control signal and the room height, which is neither ascending nor descending. The values differ from one another, so a wrong pairing changes at least one table entry. I do not repeat a reference within one call, because which value should win is a separate question that these scenarios need not settle.

The two phases deserve separate cases. During initialization the written parameters, heat and control have to survive `fmi2ExitInitializationMode` and then feed the steps. Between steps the inputs and the state are overwritten while a simulation is under way, and the next interval has to start from all of them. The second case therefore writes two inputs, runs an interval of 60 s, then writes both inputs and the stored heat together and runs another. The heat written there, 86000000.0, is a plausible value for the default room, so the run stays in an ordinary range.

The status needs no special treatment. A valid grouped write should return `fmi2OK`, which is already what `run` expects unless a step says otherwise. The scenarios should pin down that status, the whole table straight after the grouped write, and the results of the steps that follow. The summary at the top of the file lists what the scenarios cover, so it should name writes of several values in one call too.

@@ -3,6 +3,7 @@
 // and the integrator's scratch after every call of a scenario, and the result
 // of every step. The scenarios cover both ends of the control, parameters
 // written during initialization, inputs and the state written between steps,
+// several values written in one call of fmi2SetReal,
 // intervals that are no multiple of the step, a reset, and the stop time.
 #include <charconv>
 #include <cmath>
@@ -41,14 +42,21 @@
     storedHeatRef = 25,
 };
 
+// One reference with its value, as a write of several values lists them.
+struct Write {
+    fmi2ValueReference vr;
+    double value;
+};
+
 // One call as plain data, so that a scenario is a list that can be joined and replayed.
-// Runner::run picks by `kind` which fields it reads; the others keep their zero defaults.
+// Runner::run picks by `kind` which fields it reads; the others keep their defaults.
 struct Call {
-    enum Kind { setUp, enter, set, exit, reset, doStep } kind;
+    enum Kind { setUp, enter, set, setTogether, exit, reset, doStep } kind;
     double a = 0.0; // setUp: the stop time; set: the value; doStep: the point
     double b = 0.0; // setUp: the start time; doStep: the step size
     fmi2ValueReference vr = 0;
     int stopTimeDefined = 0;
+    std::vector<Write> writes = {}; // setTogether: what the one call writes, in this order
 };
 
 // The calls of a scenario.
@@ -64,6 +72,10 @@
 }
 Call set(fmi2ValueReference vr, double value) {
     return {Call::set, value, 0.0, vr};
+}
+// All of `writes` in a single fmi2SetReal, where set() makes one call per value.
+Call setTogether(const std::vector<Write>& writes) {
+    return {Call::setTogether, 0.0, 0.0, 0, 0, writes};
 }
 Call exit() {
     return {Call::exit};
@@ -130,6 +142,19 @@
             status = fmu_.fmi2SetReal(c_, &call.vr, 1, &call.a);
             independent::write(room_, call.vr, call.a);
             break;
+        case Call::setTogether: {
+            // The library gets two parallel arrays in one call; the room takes the values one by
+            // one, so it cannot share a mistake in how the arrays are walked.
+            std::vector<fmi2ValueReference> vrs;
+            std::vector<double> values;
+            for (const Write& write : call.writes) {
+                vrs.push_back(write.vr);
+                values.push_back(write.value);
+                independent::write(room_, write.vr, write.value);
+            }
+            status = fmu_.fmi2SetReal(c_, vrs.data(), vrs.size(), values.data());
+            break;
+        }
         case Call::exit:
             status = fmu_.fmi2ExitInitializationMode(c_);
             // This recomputes the initial heat and takes the reference and outdoor temperatures
@@ -237,6 +262,25 @@
                                call::set(controlSignalRef, -0.5), call::doStep(60.54, 60),
                                call::set(controlSignalRef, 2.0)} +
              call::doSteps(120.54, 0.01, 5)},
+        // The references stand out of numeric order and the values differ, so a value that reaches
+        // the wrong entry shows in the table.
+        {"several values written in one call during initialization",
+         std::vector<Call>{call::setUp(), call::enter(),
+                           call::setTogether({{storedHeatRef, 37.5 * 3.1 * 1210.0 * 296.0},
+                                              {floorAreaRef, 37.5},
+                                              {controlSignalRef, 0.35},
+                                              {roomHeightRef, 3.1}}),
+                           call::exit()} +
+             call::doSteps(0, 60, 10)},
+        {"inputs and the state written in one call between steps",
+         initialized + call::doSteps(0, 0.01, 3) +
+             std::vector<Call>{
+                 call::setTogether({{controlSignalRef, 1.0}, {outdoorTemperatureRef, 250.0}}),
+                 call::doStep(0.03, 60),
+                 call::setTogether({{outdoorTemperatureRef, 285.0},
+                                    {storedHeatRef, 86000000.0},
+                                    {controlSignalRef, 0.25}}),
+                 call::doStep(60.03, 60)}},
         {"intervals that are no multiple of the step",
          initialized + std::vector<Call>{call::doStep(0, 0.015), call::doStep(0.015, 0.015),
                                          call::doStep(0.03, 0.1), call::doStep(0.13, 1.0 / 3.0),
